Quoted text in the hand-made hex files of the details tests cannot contain a space or a '#', so a line item with a description such as "Rent unit #4" cannot be written down as readable expected bytes. Quoted text should be taken whole, a '#' outside quotes should still start a comment, and a byte-exact check of such a description should be added.

readHexFixture first cuts each line at the first '#', wherever it stands, and then splits what remains at whitespace with a std::istringstream. A quoted word is copied without its first and last character, on the assumption that the last character is the closing quote. That assumption fails as soon as the quoted text contains a space or a '#'. Line item descriptions are free text, so both characters are ordinary there, and the byte-exact checks should be able to cover them.

The failure is also confusing. For the line "Rent unit #4" in quotes, the present code keeps only the part before the '#'. The first word is then a quote followed by Rent, from which substr(1, size - 2) yields "Ren", and the next word, unit, goes to std::stoi in base 16, which throws. A shorter text can go wrong silently: "a b" in quotes contributes an empty string for the first word and then the single byte 0x0B, because stoi reads the b and stops at the quote. With the new scan, the first line gives the twelve characters of Rent unit #4 and the second gives the three characters a, space and b.

I could keep the word splitting and write a space as 20 and a '#' as 23 between quoted pieces, but then the expected bytes stop being readable, which is the point of the quoted form. Joining words back together after the split would lose the exact number of spaces, and it would not help with the comment cut. So I walk the line with one position instead: skip blanks, stop at a '#', copy up to the next quote when a quote opens, and otherwise take a word up to the next blank or '#'. The handling of XX and XX*N stays as it is, and a quoted word without spaces still gives the same characters.

A few edges need care. A quote that is never closed has no sensible end, and continuing from npos + 1 would restart the line forever, so I report it with ADD_FAILURE and leave that line. A carriage return counts as a blank, as it does for the stream today. A quote character inside quoted text remains impossible to write; it can still be given as the byte 22.

The test should pin the helper against real encoder output. EncodeDetailsList is documented to write a count byte and then 140 bytes per item: the date, a description padded with zeros to 128 bytes, and the amount. I use an item with only a description, because its date and amount are all zeros and the expectation then does not depend on byte order. The twelve characters need 116 zeros of padding, and the whole list is 141 bytes. The same line carries a real comment after the padding, so the test also shows that a '#' outside quotes still ends the line.

@@ -41,20 +41,29 @@
 
 // A hand-made hex file: hex bytes, "text" for its characters, XX*N for N bytes XX, # comments.
 std::string readHexFixture(const std::string& path) {
-    // Each line loses everything from '#' onward before its words are read, so a comment may
-    // follow the bytes on the same line.
+    // A '#' outside quotes ends its line, so a comment may follow the bytes on the same line.
     std::istringstream in(qvtest::readFile(path));
     std::string out, line;
     while (std::getline(in, line)) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string word;
-        while (words >> word) {
-            // A quoted word is copied without its first and last character; since words split at
-            // whitespace, quoted text cannot hold a space.
-            if (word.front() == '"') {
-                out += word.substr(1, word.size() - 2);
+        std::size_t at = 0;
+        while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
+            if (line[at] == '#')
+                break;
+            // Quoted text runs to the next quote and is copied as it stands, spaces and '#'
+            // included; it cannot hold a quote itself.
+            if (line[at] == '"') {
+                const std::size_t close = line.find('"', at + 1);
+                if (close == std::string::npos) {
+                    ADD_FAILURE() << path << ": quote not closed: " << line;
+                    break;
+                }
+                out += line.substr(at + 1, close - at - 1);
+                at = close + 1;
                 continue;
             }
+            const std::size_t end = line.find_first_of(" \t\r#", at);
+            const std::string word = line.substr(at, end - at);
+            at = end;
             const std::size_t star = word.find('*');
             // The byte is read in hex from the first two characters and repeated by the count
             // after '*', or written once without one: "FF*3" gives three bytes of 0xFF.
@@ -163,6 +172,17 @@
     EXPECT_EQ(QStringLiteral("25.50"), dialog.totalLabel()->text());
     // The stored list is one more than the size of three items.
     EXPECT_EQ(1 + 3 * DETAILS_ITEM_SIZE, store->GetDetailsListSize(l10));
+}
+
+TEST_F(Details, ADescriptionWithSpacesIsEncodedByteExact) {
+    const std::string path = qvtest::env().root + "spaced.hex";
+    qvtest::writeFile(path, "01 00*4 # one item, no date\n"
+                            "\"Rent unit #4\" 00*116 # 12 characters, zeros up to 128\n"
+                            "00*8 # no amount\n");
+    const std::string expected = readHexFixture(path);
+    // The count byte and the 140 bytes of one item.
+    ASSERT_EQ(141u, expected.size());
+    EXPECT_EQ(expected, qv::EncodeDetailsList({DetailItem{0, "Rent unit #4", 0}}));
 }
 
 TEST_F(Details, WhichItemsAreKept) {
